A script run by PythonPeer often has its last words to say once its input closes, such as a summary of what it saw. Today `finish` throws that output away, so a test cannot check it. A script that prints more than the pipe holds at that point also blocks, and is killed after about five seconds. Newline-ended lines printed while the script is ending should still be readable after `finish`, up to roughly a mebibyte of output, and such a script should be able to exit by itself. The existing time limit for ending should remain.

`finish` closes the child's stdin, which the comment there calls the script's cue to exit. It then alternates between `waitpid` with `WNOHANG` and a 50 ms sleep, and it closes `from_child_` at the end. Between those two closes it does not read from the child at all. That interval is when a well-behaved script reacts to end of file, so whatever it prints as a reaction goes into the pipe and is discarded with it.

Take a script that reads until end of file, prints `served 3` with a newline and exits. At present the child is reaped normally, but the 9 bytes are still in the pipe when `from_child_` is closed. A following `read_line` finds no newline in `pending_`, then meets the `from_child_ < 0` check and returns `std::nullopt`. With the new lines, those 9 bytes are in `pending_` before the descriptor closes, and the same call returns `served 3`.

The second effect is worse because it changes how the script ends. A pipe has a fixed capacity, 65,536 bytes by default on Linux. Suppose the script answers end of file with 2,000 lines of 100 bytes each, newline included, which is 200,000 bytes. The script blocks in its write once the pipe is full. The 100 checks at 50 ms intervals run out after about 5 s, and the script gets `SIGKILL` although it was doing nothing wrong. When `finish` reads at up to 4096 bytes a time, the writes can proceed, the script can exit by itself, and all 2,000 lines are available afterwards.

The natural place for this output is `pending_`. `read_line` looks there before it checks the deadline or the descriptor, so lines that were buffered before `finish` are already handed back after it. Putting the late output in the same buffer keeps the order of the lines and needs no new member and no new public function. A separate way to fetch the closing output would need a change to the class declaration, and it would make tests care about which side of `finish` a line arrived on.

A test could instead read everything before it calls `finish`, but that does not help here. Closing the input is what triggers the output, and `finish` is the call that closes it. The reading therefore has to happen inside `finish`, between closing stdin and closing the read end.

`read_line` already contains the poll, read and append sequence that I need, so I move it into a helper, `read_chunk`, and use it from both functions. The helper has to distinguish three outcomes. `kNone` means that `poll` returned zero or an error, `kData` means that bytes were appended, and `kEnd` means end of file or a read error. For `read_line` this preserves the current behaviour: it returns `std::nullopt` on `kEnd` and goes round its loop again on the other two.

In `finish`, counting to 100 no longer works as a time limit, because one pass may now take a few microseconds when data is ready. A chatty script would use up 100 passes almost at once and be killed early. I therefore use a `steady_clock` deadline of 5,000 ms, with 50 ms as the longest wait in a single pass. The order of the checks matters as well: each pass calls `waitpid` before it looks at the deadline, so a child that exits during the last wait is still reaped and not killed.

The child can close its stdout and carry on running, and even a normal exit can show end of file slightly before `waitpid` reports it. After end of file, `poll` returns immediately every time, so continuing to read would spin. The `open` flag records `kEnd`, and from then on the loop sleeps for the 50 ms step just as it does today.

Once the child has been reaped or killed, part of its output may still be in the pipe. I collect that with a zero wait, repeating as long as `read_chunk` returns `kData`. Everything the child wrote is in the pipe by then, so no wait is needed. If a descendant of the script still holds the write end, the zero wait also prevents `finish` from hanging on an end of file that does not come.

Reading without a bound would introduce a new problem. A script that ignores its input and prints in an endless loop is held back by the full pipe today, but it could fill memory for five seconds if `finish` accepted everything. I stop reading once about 1 MiB has been added during `finish`. Past that point the pipe fills, and the script is treated as it is now, including the kill at the deadline. The limit counts from the size of `pending_` on entry, so output buffered earlier does not reduce it.

An unterminated last line remains in `pending_` and is not returned, which is what the comment in `read_line` already says about partial lines. I keep it that way, because a script killed in the middle of a write would otherwise yield half a line that looks complete. The declaration of `read_line` promises nothing when the script has ended, but buffered lines are already an exception to that. A test that relies on `read_line` being empty straight after `finish` would notice the difference. That is probably rare, but the existing tests still have to be checked for it.

Tests should pin down both examples. One script prints a single line after end of file, and the test expects that line after `finish` and then `std::nullopt`. Another prints the 200,000 bytes followed by a final marker line, and `read_line_with` must find the marker after `finish`. The marker can only arrive if the script got past its blocked write, so this also shows that the script was not killed halfway, without depending on a timing measurement.

@@ -3,7 +3,9 @@
  * stdout, for tests that talk to it line by line. `read_line` buffers output in `pending_` and
  * hands back one newline-ended line at a time within a real-time limit. `read_line_with` discards
  * lines until one contains a given text. `finish`, also run by the destructor, closes the child's
- * stdin and waits up to about five seconds for it to exit before killing it.
+ * stdin and waits up to about five seconds for it to exit before killing it. What the child prints
+ * in that time goes to `pending_` too, up to about a mebibyte, so that its last lines can still be
+ * read after `finish`.
  */
 #include "servers/support/python_peer.hpp"
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long `finish` lets the child take to exit, and the longest it waits between two checks.
+constexpr std::chrono::milliseconds kFinishLimit{5000};
+constexpr std::chrono::milliseconds kFinishStep{50};
+// About how much output `finish` collects; a child that prints without end must not fill memory.
+constexpr std::size_t kFinishOutput = 1024 * 1024;
+
+enum class Chunk {
+  kNone,  // nothing came within the limit
+  kData,  // some output was appended
+  kEnd,   // end of file or a read error
+};
+
+// Waits up to `limit` for output on `fd` and appends what a single read gives to `into`.
+Chunk read_chunk(int fd, std::chrono::milliseconds limit, std::string& into) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return Chunk::kNone;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return Chunk::kEnd;
+  into.append(buffer, static_cast<std::size_t>(got));
+  return Chunk::kData;
+}
 
 }  // namespace
 
@@ -61,7 +86,8 @@
 std::optional<std::string> PythonPeer::read_line(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Complete lines already buffered are returned first, without their newline.
+    // Complete lines already buffered are returned first, without their newline. After `finish`
+    // these include what the child printed while it was ending.
     if (const auto end = pending_.find('\n'); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
@@ -70,13 +96,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (from_child_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd ready{from_child_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(from_child_, buffer, sizeof buffer);
     // End of file or a read error ends reading; any partial line stays in `pending_`.
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (read_chunk(from_child_, left, pending_) == Chunk::kEnd) return std::nullopt;
   }
 }
 
@@ -96,17 +117,30 @@
   if (to_child_ >= 0) ::close(std::exchange(to_child_, -1));
   if (pid_ > 0) {
     int status = 0;
-    // Up to 100 checks 50 ms apart, about 5 s, before the child is killed.
-    for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    const std::size_t most = pending_.size() + kFinishOutput;
+    bool open = from_child_ >= 0;
+    // Reading while waiting keeps a child with much left to print from blocking on a full pipe.
+    for (;;) {
+      if (::waitpid(pid_, &status, WNOHANG) != 0) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      if (open && pending_.size() < most) {
+        open = read_chunk(from_child_, kFinishStep, pending_) != Chunk::kEnd;
+      } else {
+        std::this_thread::sleep_for(kFinishStep);
+      }
     }
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+    // The child is gone, so the rest of its output is already in the pipe and needs no waiting.
+    while (open && pending_.size() < most) {
+      open = read_chunk(from_child_, std::chrono::milliseconds(0), pending_) == Chunk::kData;
     }
     pid_ = -1;
   }
-  // The read end is closed last, after the child has been reaped.
+  // The read end is closed last, after the child has been reaped and its output collected.
   if (from_child_ >= 0) ::close(std::exchange(from_child_, -1));
 }
 
